The winner check hides damaged draw data. A card number, Lote, Lan or Regional field that is not all digits becomes 0 in the record values and looks like a real 0. If QtdeCartelas is larger than the number of draw records, the cards without a record are silently skipped. A card with a number outside 1..50 has a column that can never win, and nobody is told. A partial set of column masks is also ignored silently. Please have the check report these cases as warnings that identify the problem. Winners, flags and returned values must stay the same.

The winner check copes with bad input by carrying on, which is right during a live draw, but it does so without telling anyone. Someone who later asks why a card did not win, or why a winners row shows Lote 0, has nothing to go on. I want the same tolerant results, with a warning wherever the check has to work around bad data.

The first case is in `fieldValue`. It returns 0 as soon as it meets a character that is not a digit, and it also returns 0 for a field of zeros. `recordValues` stores that result directly in `numero`, `lote`, `lan` and `regional`, so the two meanings are merged before anyone can tell them apart. The return type is the cause: a plain `int` has no room for "this was not a number".

A Lote field holding "0007" gives 7, and one holding "0000" gives 0. A field holding "00 7" also gives 0, because the space fails the `d > 9` test. With the new lines all three values are the same as before, but "00 7" also produces a warning that names Lote, quotes the card number as it stands in the record, quotes the field and says that 0 is used. "0000" stays quiet, since it is a valid field.

To separate the two meanings I move the digit loop into `parseField`, which returns `std::optional<int>` and gives `std::nullopt` for a non-digit. `fieldValue` becomes `parseField(p, width).value_or(0)`, so its contract is unchanged. `reportedField` uses the same parser and adds the message, and `recordValues` calls it for its four numbers.

I considered putting the warning straight into `fieldValue`, which would need less code. That function is shared, though: the winners list code also calls it, and one of those calls only asks whether the batch number is above 0. A warning there would have no record or field name to mention, and it could repeat for the same data each time the list is made. `recordValues` knows the whole record and which field it is reading, so the message belongs there.

The second case is the record count in `collectWinners`. `n` is the smaller of `QtdeCartelas` and the size of `CartelasSorteio`, which keeps the loop within the records. With `QtdeCartelas` at 3 and two records, `n` is 2 and the third card is never checked. Today that run looks exactly like a complete one. The new lines still check two records, but they warn that `QtdeCartelas` is 3, that only 2 draw records exist, and that the cards beyond them are not checked. A `QtdeCartelas` smaller than the number of records stays quiet, because that is simply the range the check was asked to cover.

The masks have a related weakness. If there are fewer than `n`, `haveMasks` is false and the masks are worked out from each record. An empty `masks` is a supported way to call the check, and I leave it silent. A set that is partly filled is different: it means the masks and the records are out of step. The winners are still worked out from the records, so I only report the two sizes. The condition includes `n > 0` because a negative count would convert to a huge `size_t`, making `haveMasks` false and producing a message about masks when the masks are not the problem.

The third case is a card with a number outside 1..50. The mask of such a column carries `kNeverDrawnBit`, which no ball ever sets, so the comparison of `(*m)[size_t(i)] & drawn` with the full mask fails on every run. Suppose column 3 of chance A contains 77 and the other columns are sound. Bit 2 of `complete` stays clear whatever is drawn, and chance A can reach at most four complete columns, so it cannot win the full card either. When no other column is complete, the record leaves through `if (complete == 0) continue;` without a trace.

The detection has to come before that `continue`, because a damaged record will usually have no complete column early in a draw. I combine the ten masks into `numbers` inside the loop that already visits them, and test the marker bit once afterwards. The added cost for a sound record is an OR per column and one test, which matters because this loop runs over all the records at each check. The column names are built only for the first damaged record.

I do not want one message per damaged record. The check probably runs after each ball, so a batch of bad cards would flood the log. Instead I count the damaged records, remember the first one, and write a single message after the loop. For the example above, in a draw where that card is the only damaged one, it says that 1 draw record holds such a number and gives the record's position, its card number and the column as "A3". With several damaged records, the count shows the extent and the first one is a place to start looking.

`qWarning` is the right channel here, because `CheckOutcome` and `RecordValues` have no field for problems and the declared interface should stay as it is. Qt is already in use through `QString`, so `QDebug` brings no new dependency. Streaming a `QString` also puts quotes around it, which makes a stray space in a field easy to see. I avoid throwing or returning early, since one bad card must not stop the sound cards from being checked.

A test should capture the messages with a handler from `qInstallMessageHandler`. It should pin down that "00 7" as Lote still reads 0 and gives one warning naming Lote, while "0000" gives none. It should also check that too large a `QtdeCartelas` warns while the winners of the existing records are still found, and that a card with a number outside 1..50 is reported even when no column is complete. Two damaged cards should give one message with the count 2, and a sound draw with no masks at all should give no message.

The description at the top of the code should also say what happens to damaged input, and that `recordValues` and `collectWinners` are the functions that report it. Otherwise a reader could assume that `fieldValue` warns too. The comment on the digit test needs new wording as well, because a space now makes the parser return nothing, and the 0 is chosen by its callers.

@@ -4,27 +4,66 @@
  * chance B) the drawn numbers fully cover. From that it builds winning chances and per-prize
  * flags, which boxesAfterCheck uses to untick the prizes that were met. The text tables are
  * indexed by the Prize value.
+ *
+ * Damaged input does not stop the check: a field that is not all digits reads as 0, a column with
+ * a number outside 1..50 is never complete, and a card without a record is not checked.
+ * recordValues and collectWinners report what they find of this with qWarning.
  */
 #include "WinnerCheck.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "DrawRecords.h"
 
 namespace qv {
 
-int fieldValue(const char* p, int width) {
+namespace {
+
+// Whole number of a field of digits, or nothing when some character is not a digit.
+std::optional<int> parseField(const char* p, int width) {
     int v = 0;
     for (int i = 0; i < width; ++i) {
         // The unsigned subtraction makes any character below '0' wrap to a large value, so the
-        // single d > 9 test rejects every non-digit; a space makes the whole field read 0.
+        // single d > 9 test rejects every non-digit, a space included.
         unsigned d = unsigned(p[i]) - '0';
-        if (d > 9) return 0;
+        if (d > 9) return std::nullopt;
         v = v * 10 + int(d);
     }
     return v;
 }
+
+// The record's card number as it stands, digits or not.
+QString cardOf(const CartelaSorteio& r) { return QString::fromLatin1(r.text + 100, 5); }
+
+// The record's field of `width` characters at `offset`. A damaged field reads as 0 like in
+// fieldValue, but the message tells that 0 from a real one.
+int reportedField(const CartelaSorteio& r, int offset, int width, const char* name) {
+    const std::optional<int> value = parseField(r.text + offset, width);
+    if (!value)
+        qWarning().nospace() << "Winner check: " << name << " of card " << cardOf(r) << " is "
+                             << QString::fromLatin1(r.text + offset, width)
+                             << ", not a whole number; 0 is used";
+    return value.value_or(0);
+}
+
+// The columns that hold a number outside 1..50, by chance and column number ("A3 B1").
+QString damagedColumns(const ColumnMasks& masks) {
+    QString names;
+    for (int i = 0; i < 10; ++i) {
+        if (!(masks[size_t(i)] & kNeverDrawnBit)) continue;
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += QLatin1Char(i < 5 ? 'A' : 'B');
+        names += QString::number(i % 5 + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
+int fieldValue(const char* p, int width) { return parseField(p, width).value_or(0); }
 
 namespace {
 
@@ -38,11 +77,11 @@
 
 RecordValues recordValues(const CartelaSorteio& r) {
     RecordValues v;
-    v.cardText = QString::fromLatin1(r.text + 100, 5);
-    v.numero = fieldValue(r.text + 100, 5);
-    v.lote = fieldValue(r.text + 105, 4);
-    v.lan = fieldValue(r.text + 109, 3);
-    v.regional = fieldValue(r.text + 112, 3);
+    v.cardText = cardOf(r);
+    v.numero = reportedField(r, 100, 5, "Numero");
+    v.lote = reportedField(r, 105, 4, "Lote");
+    v.lan = reportedField(r, 109, 3, "Lan");
+    v.regional = reportedField(r, 112, 3, "Regional");
     return v;
 }
 
@@ -63,6 +102,19 @@
     // record's masks are worked out into a local copy.
     const int n = std::min<int>(state.QtdeCartelas, int(state.CartelasSorteio.size()));
     const bool haveMasks = state.masks.size() >= size_t(n);
+    if (n < state.QtdeCartelas)
+        qWarning().nospace() << "Winner check: QtdeCartelas is " << state.QtdeCartelas
+                             << " but only " << n
+                             << " draw records exist; the cards beyond them are not checked";
+    // No masks at all is a normal call; a partial set means masks and records are out of step.
+    if (n > 0 && !haveMasks && !state.masks.empty())
+        qWarning().nospace() << "Winner check: " << state.masks.size() << " column masks for " << n
+                             << " draw records; the masks are worked out from the records";
+
+    // Records with a number outside 1..50: how many, the first one and its columns.
+    int damagedRecords = 0;
+    int firstDamaged = 0;
+    QString firstColumns;
 
     // Columns whose prize is in play, as bits 0..4 (chance A) and 5..9 (chance B).
     unsigned inPlay = 0;
@@ -79,7 +131,20 @@
         else
             local = columnMasksOf(state.CartelasSorteio[size_t(k)].text);
         unsigned complete = 0;
-        for (int i = 0; i < 10; ++i) complete |= unsigned(((*m)[size_t(i)] & drawn) == (*m)[size_t(i)]) << i;
+        std::uint64_t numbers = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t column = (*m)[size_t(i)];
+            complete |= unsigned((column & drawn) == column) << i;
+            numbers |= column;
+        }
+        // Before the skip below, which a damaged record usually takes.
+        if (numbers & kNeverDrawnBit) {
+            if (damagedRecords == 0) {
+                firstDamaged = k + 1;
+                firstColumns = damagedColumns(*m);
+            }
+            ++damagedRecords;
+        }
         if (complete == 0) continue;
         columnsSeen |= complete;
 
@@ -112,6 +177,13 @@
         if (nA == 5) out.winners.push_back({record, 'A', Prize::Cheia});
         if (nB == 5) out.winners.push_back({record, 'B', Prize::Cheia});
     }
+    // One message per check, however many records are damaged.
+    if (damagedRecords > 0)
+        qWarning().nospace() << "Winner check: " << damagedRecords
+                             << " draw record(s) with a number outside 1 to 50; the first is record "
+                             << firstDamaged << ", card "
+                             << cardOf(state.CartelasSorteio[size_t(firstDamaged - 1)])
+                             << ", where these columns can never be complete: " << firstColumns;
     // columnFlag marks a column complete on either chance even when its prize was not in play.
     for (int c = 1; c <= 5; ++c)
         out.columnFlag[size_t(c)] = (columnsSeen & ((1u << (c - 1)) | (1u << (c + 4)))) != 0;
